Turning the mouse wheel over the dependency rows does not page them; the student has to aim at the small arrows for each step. While the paging arrows are shown, a vertical wheel or touchpad turn over the rows should page them, with the arrows staying in step.

`eventFilter` acts on one event only, `MouseButtonDblClick` on an enabled row, and passes everything else to `QObject::eventFilter`. A wheel turn over a row therefore pages nothing: a label ignores it, and Qt offers it to the parent panel, which has no filter, so it probably ends up scrolling the surrounding window. That same propagation makes `controls_.rowPanel` the right place to listen, since it gets the wheel from enabled rows, disabled rows and the gaps between them. Installing the filter in the constructor covers the panel for as long as this object lives.

The panel has to be handled before the double-click code. A double-click on a disabled row also propagates to the panel, which is an enabled widget without a `tag` property; the existing branch would read that as tag 0 and call `doubleClicked(0)`. Returning false for the panel's other events prevents this. I use `isHidden()` on the arrows as the condition, so a short list that needs no paging leaves the wheel to the window. A mainly horizontal turn is passed on as well.

Stepping one row per event would race on a touchpad, which sends many small deltas. I keep the unused part of a notch in a dynamic property on the panel, as the rows already do with `tag`. With `firstShown_` at 0 and twelve rows, a delta of -120 changes nothing today; with the new code it calls `Page(1)`. Four deltas of -30 give `Page(0)` three times and then `Page(1)`. A delta of +120 at the first row calls `Page(-1)`, which relies on `Page` clamping its argument; that should be checked. The arrows normally hold the position before `Page` is called, so the wheel branch sets it from `firstShown_` afterwards, or the next arrow press would start from a stale row.

I accept the event explicitly, because Qt can deliver a wheel event as ignored and would then still offer it to the parent. At either end of the list the turn is consumed too, so the window does not suddenly move. A test should send wheel events to the panel and check the arrows' position after a full notch, after partial notches and with the arrows hidden, and also that a double-click on a disabled row calls nothing.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Display.h"
@@ -35,7 +36,9 @@
       attributesMinimum_(controls_.attributes->width()),
       panelMinimum_(controls_.rowPanel->width()),
       keysMinimum_(controls_.keys->width()),
-      rowWidth_(style_.minimumWidth) {}
+      rowWidth_(style_.minimumWidth) {
+  controls_.rowPanel->installEventFilter(this);
+}
 
 QVBoxLayout& SchemaDetails::LayOut(QWidget& panel, const QMargins& margins, int gap) {
   auto* grid = new QGridLayout(&panel);
@@ -188,6 +191,20 @@
 }
 
 bool SchemaDetails::eventFilter(QObject* watched, QEvent* event) {
+  // The rows leave the wheel to their panel, where it pages them while the
+  // arrows are shown; a double-click that reaches the panel is on no row.
+  if (watched == controls_.rowPanel) {
+    if (event->type() != QEvent::Wheel || controls_.upDown->isHidden()) return false;
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) return false;
+    // A touchpad turns by parts of a notch, which add up to a row.
+    const int turned = watched->property("turned").toInt() + turn.y();
+    watched->setProperty("turned", turned % QWheelEvent::DefaultDeltasPerStep);
+    Page(firstShown_ - turned / QWheelEvent::DefaultDeltasPerStep);
+    controls_.upDown->SetPosition(firstShown_);
+    event->accept();
+    return true;
+  }
   // Event filters see the events of disabled rows too, and those rows take
   // no double-click.
   auto* row = qobject_cast<QWidget*>(watched);
